The dashboard frame tests check the sidebar with a single section list. DashboardFrame also supplies a ready-made list for dashboards that have no more than the account's own sections, and these tests never use it. If one of its titles lost its translation, or a section dropped out, the tests would still pass.

Please cover the account's list too:
- its buttons carry their titles in English, Spanish and German;
- a click on its third button is reported, and that button is highlighted;
- it has three sections with different titles and one button for each.

The existing checks should stay.

The sidebar tests build every frame from the constant `kSections`. `sidebarButtonsNameTheirSection` loops over it in three languages, and `sectionButtonsSelect` clicks `buttonAt(2)` of a frame made from it. `DashboardFrame` also has a static `accountSections()`, which its header documents as home, the user's details and settings, in this order. Dashboards without further sections presumably start from that list, and neither test touches it.

The gap matters because a section's title is only a translation key. The I18n header says that a missing key shows as the key itself, so a misspelled key in `accountSections()` would not fail loudly. It would simply put a dotted key into the tooltip and the accessible name. The check `title != kSections[i].titleKey` exists to catch exactly this, but today it only looks at keys that the test itself supplies. The keys that the frame supplies deserve the same check.

I want to run the existing bodies on both lists instead of copying them. A boolean column `accountOnly` selects the list, and a small helper, `sectionsFor`, turns it into the sections. A column holding the list itself would also be possible, but then the row type would depend on how the Qt metatype system treats the nested `Section` struct. A boolean avoids that question and keeps the rows readable. The three existing language rows stay with `false`, so they still test `kSections`, and three more rows repeat the languages with `true`.

Take the row "Spanish account". At present the Spanish row builds its frame from `kSections` and asks for those titles only, so a broken key in the account's list goes unnoticed. With the new rows, the frame is built from `accountSections()` in English, the locale changes to `es`, and each button must then show `tr_` of its own key. Suppose the user-details key were misspelled: `tr_` would return the key, `title != sections[i].titleKey` would be false, and `QVERIFY2` would print the offending key. The order of steps is unchanged, with the frame built before `applyLocale`, so the new rows also check that the labels follow a language change.

For the selection test the index 2 can stay, because it is valid in both lists. In the account's list it is the last entry. The row "account only" therefore clicks the third button, expects one `sectionSelected` with the value 2, and after `setCurrent(2)` expects `veldraActive` to be 2 on that button and 1 on the two before it. The loop bound has to come from the chosen list. If it stayed at `kSections.size()` while the frame held a shorter list, `buttonAt` would return a null pointer for the surplus index, since it reads the button list through `value(index)`, and the test would dereference it.

Looping over the list has a weakness of its own: if `accountSections()` returned an empty list, the naming test would check nothing and pass. A separate case therefore pins the size at 3 and requires the three translated titles to differ from one another. It also builds a frame and checks that `buttonAt(2)` exists while `buttonAt(3)` is null, which pins one button per section. The titles are compared after translation, because two different keys with the same text would be just as confusing to a user.

I do not compare the account's keys or glyphs with literals. That would only repeat the list in the test, and it would fail on a harmless rename of a key. The new case uses `look(false)`, the setting for a section that is made anew each time, since the sidebar should not depend on how the content is held. The other two cases keep `look(true)`.

No new include is needed, since `accountSections()` is public in the frame's header, which the test already relies on. The English titles in the new case rely on the language being English at that point, as `cleanup` probably ensures after each test. Even in another language the three titles should differ, so the case does not depend heavily on it.

@@ -26,6 +26,11 @@
     l.keepSections = keepSections;
     return l;
 }
+
+// The sections a frame is made with: the account's own, or a plan's.
+QList<DashboardFrame::Section> sectionsFor(bool accountOnly) {
+    return accountOnly ? DashboardFrame::accountSections() : kSections;
+}
 } // namespace
 
 // The frame the three plans' dashboards fill in: what it shows and what it
@@ -39,17 +44,23 @@
     // assistive technology (accessible name), in the language just chosen.
     void sidebarButtonsNameTheirSection_data() {
         QTest::addColumn<QString>("locale");
-        QTest::newRow("English") << QStringLiteral("en");
-        QTest::newRow("Spanish") << QStringLiteral("es");
-        QTest::newRow("German") << QStringLiteral("de");
+        QTest::addColumn<bool>("accountOnly");
+        QTest::newRow("English") << QStringLiteral("en") << false;
+        QTest::newRow("Spanish") << QStringLiteral("es") << false;
+        QTest::newRow("German") << QStringLiteral("de") << false;
+        QTest::newRow("English account") << QStringLiteral("en") << true;
+        QTest::newRow("Spanish account") << QStringLiteral("es") << true;
+        QTest::newRow("German account") << QStringLiteral("de") << true;
     }
     void sidebarButtonsNameTheirSection() {
         QFETCH(QString, locale);
-        DashboardFrame frame(kSections, look(true));
+        QFETCH(bool, accountOnly);
+        const QList<DashboardFrame::Section> sections = sectionsFor(accountOnly);
+        DashboardFrame frame(sections, look(true));
         MyApp::applyLocale(locale);
-        for (int i = 0; i < kSections.size(); ++i) {
-            const QString title = tr_(kSections[i].titleKey);
-            QVERIFY2(title != kSections[i].titleKey, qPrintable(kSections[i].titleKey));
+        for (int i = 0; i < sections.size(); ++i) {
+            const QString title = tr_(sections[i].titleKey);
+            QVERIFY2(title != sections[i].titleKey, qPrintable(sections[i].titleKey));
             QToolButton *b = frame.sidebar()->buttonAt(i);
             QCOMPARE(b->toolTip(), title);
             QCOMPARE(b->accessibleName(), title);
@@ -58,8 +69,15 @@
 
     // A click on a section's button reports its index; the shown section's
     // button is the highlighted one.
+    void sectionButtonsSelect_data() {
+        QTest::addColumn<bool>("accountOnly");
+        QTest::newRow("plan") << false;
+        QTest::newRow("account only") << true;
+    }
     void sectionButtonsSelect() {
-        DashboardFrame frame(kSections, look(true));
+        QFETCH(bool, accountOnly);
+        const QList<DashboardFrame::Section> sections = sectionsFor(accountOnly);
+        DashboardFrame frame(sections, look(true));
         frame.resize(900, 600);
         frame.show();
         QSignalSpy selected(&frame, &DashboardFrame::sectionSelected);
@@ -67,7 +85,7 @@
         QCOMPARE(selected.size(), 1);
         QCOMPARE(selected.first().first().toInt(), 2);
         frame.setCurrent(2);
-        for (int i = 0; i < kSections.size(); ++i)
+        for (int i = 0; i < sections.size(); ++i)
             QCOMPARE(frame.sidebar()->buttonAt(i)->property("veldraActive").toInt(), i == 2 ? 2 : 1);
     }
 
@@ -118,6 +136,19 @@
         QCOMPARE(replaced.currentSection(), next.data());
         QTRY_VERIFY(!first);
     }
+
+    // The account's own list has three sections, each with a title of its
+    // own and one button.
+    void accountSections() {
+        const QList<DashboardFrame::Section> sections = DashboardFrame::accountSections();
+        QCOMPARE(sections.size(), 3);
+        QVERIFY(tr_(sections[0].titleKey) != tr_(sections[1].titleKey));
+        QVERIFY(tr_(sections[0].titleKey) != tr_(sections[2].titleKey));
+        QVERIFY(tr_(sections[1].titleKey) != tr_(sections[2].titleKey));
+        DashboardFrame frame(sections, look(false));
+        QVERIFY(frame.sidebar()->buttonAt(2));
+        QVERIFY(!frame.sidebar()->buttonAt(3));
+    }
 };
 
 QTEST_MAIN(DashboardFrameTest)
